When a run of the banks' benchmark stops on a failed check, it says just "importación incompleta" or "lista incompleta", without the counts, the notices or the receipt behind it. The closing summary always claims 100.000 movements and 5.000 returns, even at the small size. It also gives a 0.000 s import and a proportion of 0.00 when only the direct insertion ran.

Make the stop messages say what was obtained and why. Make the summary state the real sizes and the benchmarks actually measured, and show how much of each time goes to reading the file.

The two checks in BM_ImportarNorma43 and BM_ListarDevoluciones end the run through fallo_rapido::Parar with a fixed text. That text goes to the error output and the process exits with code 2, so it is all that anyone has to work from. At that point the benchmark still holds the answer: ResultadoCsb43 carries the counts and its avisos, and ListaDevoluciones carries its aviso and a state per line. None of this reaches the message today.

The import check compares r.movimientos with kCuentas * kPorCuenta. A shortfall can come from the parse giving fewer statements, from an account the import does not know, or from a statement it takes for one already stored. The last two leave a notice in avisos, and the first shows in the number of statements read. I therefore want the message to give movements obtained and expected, statements imported and read, and the notices when there are any.

Suppose 100000 movements are expected, the parse gives 20 statements, and the import stores 19 of them with 95000 movements. The present line prints "importación incompleta" and nothing more. The new one prints "importación incompleta: 95000 movimientos de 100000, extractos: 19 importados, 20 leídos", followed by "; avisos: " and the text about the rejected statement. That points at the import rather than the parse without running anything again.

The list check joins three conditions with an or: the number of lines, aplicable() and an empty text. One message for three causes is the worst case of the lot. FalloLista always gives the line count against kDevoluciones, then adds the aviso when the list is not applicable and "sin texto" when the text is empty. It also quotes the first line whose state is not Aplicable, because the line's own text holds the reference and the reason. One such line is enough: if every receipt were missing, quoting them all would bury the message under thousands of lines.

I leave both conditions exactly as they are. A list in which some lines are not applicable but the aviso is empty passes today and still passes, since tightening the check is a different decision from explaining a failure. The old words also stay at the start of each message, so a search for them still finds the failure.

The summary has two faults. Its sizes are written into the format strings, while fallo_rapido::Tamano picks smaller sizes when TV_BENCH_PEQUENO is set, so a small run reports 100.000 movements it never made. If the product kCuentas * kPorCuenta is 100, the present line still says "100.000 movimientos" and the new one says "100 movimientos". Miles writes the dots by hand: 100000 gives "100.000", 5000 gives "5.000" and 50 stays "50". I prefer that to QLocale, because Spanish locale data may leave four-digit numbers ungrouped, and then the full-size text would change.

The second fault is the guard, which looks only at segundosDirecto. With a filter that runs just the direct insertion and a time of 2 s, the present code prints an import of 0.000 s and "proporción 0.00", which reads like a measurement. With a filter that runs just the import, it prints nothing about it. I print the comparison only when both times are above zero, and otherwise a line for the one that was measured. The division is still protected, because it sits in the branch that requires segundosDirecto to be positive.

The total for the import covers LeerCsb43 and ImportarCsb43 together, so a slower figure does not say which half to look at, and the same holds for the returns. I read the same QElapsedTimer once more between the two calls and keep the value in a variable beside the totals. A second timer would need restarting and adding up, whereas one extra reading leaves the total as a single measurement. The alternative of separate benchmarks for the parse would repeat the work and would not split the very run being compared. SetIterationTime still receives the whole time.

There is one small effect on the figures. The parsed statements and the parsed return file are now named variables, so they are released after the total is taken, whereas the temporaries were released before it. The cost is probably slight next to the database work, and it affects no comparison within a run in a way that matters. The timer counts whole milliseconds, so at the small size a reading share of 0.000 s is normal.

No automated check has to change: a successful run keeps its exit code, and at full size with all three benchmarks the existing summary lines keep their wording, with one extra line after each. What deserves pinning down is the summary under a filter for each benchmark alone, and the sizes it names with TV_BENCH_PEQUENO set. The stop messages can be tried by making an expected count differ on purpose, since a healthy run never reaches them.

@@ -1,6 +1,7 @@
 // The banks' files: a Norm 43 file of 100,000 movements over 20 accounts checked and imported,
 // against inserting the same rows with one prepared statement in one transaction in the same
-// run; and a return file of 5,000 transactions read and listed with its receipts.
+// run; and a return file of 5,000 transactions read and listed with its receipts. The summary
+// at the end names the sizes really used and the part of each time spent reading the file.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasCsb43.h"
@@ -105,6 +106,36 @@
 
 // Kept at file scope so main can print the last iteration's times after all benchmarks have run.
 double segundosImportar = 0, segundosDirecto = 0, segundosDevoluciones = 0;
+// The part of those times that goes to reading the file; the rest is the import or the list.
+double segundosLeer43 = 0, segundosLeerDevoluciones = 0;
+
+// A count with a dot every three digits: 100000 gives "100.000".
+QString Miles(int n) {
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QChar('.'));
+    return s;
+}
+
+// Why an import is incomplete: the counts obtained and the notices the import left.
+QString FalloImportacion(const ResultadoCsb43& r, const QVector<ExtractoCsb43>& extractos) {
+    QString s = QString("importación incompleta: %1 movimientos de %2, extractos: %3 importados, %4 leídos")
+                    .arg(r.movimientos).arg(kCuentas * kPorCuenta).arg(r.importados).arg(extractos.size());
+    if (!r.avisos.isEmpty()) s += "; avisos: " + r.avisos.join(" | ");
+    return s;
+}
+
+// Why a list is incomplete, with the first line that cannot be applied when there is one.
+QString FalloLista(const ListaDevoluciones& l, const QString& texto) {
+    QString s = QString("lista incompleta: %1 líneas de %2").arg(l.lineas.size()).arg(kDevoluciones);
+    if (!l.aplicable()) s += "; aviso: " + l.aviso;
+    if (texto.isEmpty()) s += "; sin texto";
+    for (const auto& linea : l.lineas) {
+        if (linea.estado == EstadoDevolucion::Aplicable) continue;
+        s += "; primera no aplicable: " + linea.texto(l.conFechas);
+        break;
+    }
+    return s;
+}
 
 void BM_ImportarNorma43(benchmark::State& state) {
     Entorno& e = entorno();
@@ -112,12 +143,14 @@
         e.vaciar();
         QElapsedTimer t;
         t.start();
-        // The timing covers both the parse and the import.
-        const auto r = ImportarCsb43(LeerCsb43(e.norma43));
+        // The timing covers both the parse and the import; the parse's part is noted on the way.
+        const auto extractos = LeerCsb43(e.norma43);
+        segundosLeer43 = t.elapsed() / 1000.0;
+        const auto r = ImportarCsb43(extractos);
         segundosImportar = t.elapsed() / 1000.0;
         state.SetIterationTime(segundosImportar);
         // Checked after the time is taken; at full size 100,000 movements are expected.
-        if (r.movimientos != kCuentas * kPorCuenta) fallo_rapido::Parar("importación incompleta");
+        if (r.movimientos != kCuentas * kPorCuenta) fallo_rapido::Parar(FalloImportacion(r, extractos));
     }
 }
 
@@ -161,12 +194,14 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const auto l = ListarDevoluciones(LeerDevoluciones(e.devoluciones));
+        const auto fichero = LeerDevoluciones(e.devoluciones);
+        segundosLeerDevoluciones = t.elapsed() / 1000.0;
+        const auto l = ListarDevoluciones(fichero);
         const QString texto = l.textos().join('\n');
         segundosDevoluciones = t.elapsed() / 1000.0;
         state.SetIterationTime(segundosDevoluciones);
         // Checked after timing: one line per return, the list applicable, and text produced.
-        if (l.lineas.size() != kDevoluciones || !l.aplicable() || texto.isEmpty()) fallo_rapido::Parar("lista incompleta");
+        if (l.lineas.size() != kDevoluciones || !l.aplicable() || texto.isEmpty()) fallo_rapido::Parar(FalloLista(l, texto));
     }
 }
 
@@ -181,12 +216,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fallo_rapido::EjecutarBenchmarks(argc, argv);
-    // A benchmark filtered out leaves its seconds at zero; this guard then prints nothing and
-    // avoids dividing by zero.
-    if (segundosDirecto > 0)
-        std::printf("Norma 43 (100.000 movimientos): %.3f s, inserción directa: %.3f s, proporción %.2f\n",
-                    segundosImportar, segundosDirecto, segundosImportar / segundosDirecto);
-    if (segundosDevoluciones > 0) std::printf("Fichero de 5.000 devoluciones leído y listado: %.3f s\n", segundosDevoluciones);
+    // A benchmark filtered out leaves its seconds at zero: the proportion is given only when both
+    // sides were measured, which also avoids dividing by zero; otherwise the one that ran.
+    const QString movimientos = Miles(kCuentas * kPorCuenta);
+    if (segundosImportar > 0 && segundosDirecto > 0)
+        std::printf("Norma 43 (%s movimientos): %.3f s, inserción directa: %.3f s, proporción %.2f\n",
+                    qPrintable(movimientos), segundosImportar, segundosDirecto, segundosImportar / segundosDirecto);
+    else if (segundosImportar > 0)
+        std::printf("Norma 43 (%s movimientos): %.3f s\n", qPrintable(movimientos), segundosImportar);
+    else if (segundosDirecto > 0)
+        std::printf("Inserción directa (%s movimientos): %.3f s\n", qPrintable(movimientos), segundosDirecto);
+    if (segundosImportar > 0)
+        std::printf("  lectura: %.3f s, importación: %.3f s\n", segundosLeer43, segundosImportar - segundosLeer43);
+    if (segundosDevoluciones > 0) {
+        std::printf("Fichero de %s devoluciones leído y listado: %.3f s\n", qPrintable(Miles(kDevoluciones)),
+                    segundosDevoluciones);
+        std::printf("  lectura: %.3f s, lista: %.3f s\n", segundosLeerDevoluciones,
+                    segundosDevoluciones - segundosLeerDevoluciones);
+    }
     benchmark::Shutdown();
     return 0;
 }
